Some combo.imp tests can mislead when something goes wrong. If a prepared register answer is refused, the test carries on with the fields of the previous answer. The failed-write test judges the exception while the file size limit still applies, so its failure message can be lost when output goes to a file. It also leaves SIGXFSZ ignored for later tests. A receipt line already kept can change without being noticed. A failure should stop at its real cause and be readable, the process should be left as found, and the whole receipt in progress should be checked.

The tests here share one weakness: they are sound while everything works, but some of them say the wrong thing, or nothing, when a step breaks. The writers themselves need no change. I want the tests to stop at the step that failed, to report it legibly, and to hand the process on unchanged.

The first cause is in Answer. It checks the result of ComboParsePacket with ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The test that called Answer keeps running. ComboParsePacket leaves the set untouched when it returns -1, so DataSet still holds the previous answer, and the writer then formats those old fields.

Take two consecutive rows of the receipt table and suppose the second answer is refused with -1. Under the present lines the refusal is reported, then the writer runs on the first row's fields, and the comparison of Written() with expected most likely fails as well, followed by more failures in later rows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refusal, and that is the one thing to look at.

I could make Answer return a bool and test it at each call, but then the code 451 that was actually compared would have to be reported some other way. Keeping ASSERT_EQ inside and ASSERT_NO_FATAL_FAILURE outside is the usual gtest pairing. The braces in the field lists are no obstacle to the macro, because their commas lie inside the parentheses of the Answer call. A comment on Answer states the rule for the next caller.

A refusal inside the loop also fails to say which row it belongs to, since only the count check streams row.line. A SCOPED_TRACE of row.line at the top of the loop body puts the row into the message of every failure in that iteration, including one raised inside Answer. The extra text on the count check then becomes redundant, so I let the trace carry it.

The second cause is the receipt check. The present code looks at receiptTemp only when the count has grown, and then only at the last entry. If a row leaves the count at 2 but overwrites entry 1, the condition 2 > 2 is false and nothing is compared. If a row takes the count from 2 to 3 and damages entry 0 on the way, only entry 2 is compared, and it is right. Both mistakes pass today.

The test already knows enough to predict the whole list. A count of 0 means an empty receipt, a larger count than before means that this row's line was appended, and an unchanged count means an unchanged list. I keep that prediction in a vector named receipt and compare all of receiptTemp with it after each row. In the two cases above, the vectors differ at entry 1 and at entry 0, and the test fails.

The count check stays fatal and stays in front, because the loop that copies receiptTemp relies on row.receiptLines being a valid bound. I read the entries through operator[], as the present check does. Comparing whole vectors also guards the table: a row whose count jumps by two would give vectors of different sizes. That earlier lines stay as they were written follows from receiptTemp being the lines of the receipt in progress.

The third cause is in the failed-write test. Its comment says that the old limit is restored before any checks, but EXPECT_ANY_THROW is itself a check, and it runs while the limit is 11 bytes. RLIMIT_FSIZE applies to the whole process. If standard output is redirected to a regular file that is already longer than 11 bytes, the message of a failing EXPECT_ANY_THROW cannot be written to it. The test would count as failed, with its explanation missing.

So I record only a bool while the limit is in force and judge it after the scope has ended. With 7 bytes in the file and room for 4 more, the line "SPT;2;3;4\r\n" needs 11 bytes and cannot fit, so LineToIMPFile throws and thrown becomes true. If it did not throw, EXPECT_TRUE(thrown) would now report that with the normal limit back in place.

The same test sets SIGXFSZ to SIG_IGN and never puts the old handling back, so any test that runs later in the process inherits it. It also ignores the results of getrlimit and setrlimit. If setrlimit were refused, the write would succeed and the test would blame LineToIMPFile for not throwing. A small scoped class, FileSizeLimit, holds both old values and restores them when it goes out of scope, and InForce tells whether the limit was really set.

The order in its destructor matters. The limit is restored first and the signal handling second, because a write past the limit under the default handling would end the process. When getrlimit or signal fails, oldHandler is SIG_ERR and inForce is false, so the destructor restores nothing that was not changed. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a destructor. In the test, the write is attempted only when the limit is in force, and ASSERT_TRUE(limited) then names a refused limit as the cause.

The limit depends on the first line already being in the file, so I assert that before setting it and compute it from first.size() + 4 instead of the literal 11. The value is the same, but it no longer depends on a count that someone has to redo by hand. The existing checks that the 4 bytes were taken back, and the append that follows, stay as they are.

One comment in the statistics test is also wrong. It says that WriteCashierStatus(0, ...) is called before any answer is loaded, yet two answers have been loaded by then, and DataSet still holds the package statistics. The useful fact is that cashier 0 gives only "KAS;0" whatever DataSet holds. I correct the comment and check the file right there, so a stray line from the old answer is caught at that call and not only in the long comparison at the end. These checks should all hold with the driver as it is; running them once with standard output redirected to a file is still worth doing.

@@ -17,7 +17,8 @@
     using TVelComboAction::TVelComboAction;
     using TVelComboAction::protType;
     using TVelComboAction::receiptTemp;
-    // DataSet as the register answers with these typed fields.
+    // DataSet as the register answers with these typed fields. A refused answer ends only this
+    // function and leaves the fields of the one before: call it in ASSERT_NO_FATAL_FAILURE.
     void Answer(const std::vector<AnsiString>& fields)
     {
         // ComboParsePacket takes the frame without doubled bytes, so the built wire form is
@@ -33,6 +34,40 @@
 AnsiString L(uint32_t v) { return ComboDataL(v); }
 AnsiString N(int32_t v) { return ComboDataN(v); }
 AnsiString S(const char* v) { return ComboDataS(v); }
+
+// While it lives, no file of this process grows past `bytes`: a write beyond them is cut or
+// fails instead of ending the process with SIGXFSZ. Its end puts the limit and the signal's
+// handling back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under the signal's old handling a write past it could end the
+        // process.
+        if (inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool inForce = false;
+};
 
 class ImpFile : public ::testing::Test {
 protected:
@@ -94,39 +129,49 @@
          "P_TRN;-1;20260309005900000;1;;0;0;0;-1\r\n", 0},
     };
     std::string expected;
-    int before = 0;
+    std::vector<std::string> receipt;  // the lines receiptTemp must hold
     for (const Row& row : rows) {
+        // Every failure below names its row, one inside Answer too.
+        SCOPED_TRACE(row.line);
         action->protType = row.prot;
         // Fields 0 and 1 are filler, so each row's own fields start at field 2.
         std::vector<AnsiString> fields = {B(0), V(0)};
         fields.insert(fields.end(), row.fields.begin(), row.fields.end());
-        action->Answer(fields);
+        ASSERT_NO_FATAL_FAILURE(action->Answer(fields));
         (action.get()->*row.writer)();
         expected += row.line;
         // Every writer appends its line, so the file holds all the lines so far.
         EXPECT_EQ(Written(), expected);
-        ASSERT_EQ(action->receiptTemp.Count(), row.receiptLines) << row.line;
-        // Only when the receipt grew is there a new last line to check; it drops to 0 when a
-        // receipt is accepted or cancelled, and stays the same for lines that are no part of it.
-        if (row.receiptLines > before) {
-            EXPECT_EQ(action->receiptTemp[row.receiptLines - 1], row.line);
+        ASSERT_EQ(action->receiptTemp.Count(), row.receiptLines);
+        // The receipt drops to 0 lines when it is accepted or cancelled, grows by the row's own
+        // line, and stays as it was for lines that are no part of it.
+        if (row.receiptLines == 0) {
+            receipt.clear();
+        } else if (row.receiptLines > static_cast<int>(receipt.size())) {
+            receipt.push_back(row.line);
         }
-        before = row.receiptLines;
+        // The whole receipt is compared: the lines kept from earlier rows must not change.
+        std::vector<std::string> kept;
+        for (int i = 0; i < row.receiptLines; i++) kept.push_back(action->receiptTemp[i]);
+        EXPECT_EQ(kept, receipt);
     }
 }
 
 TEST_F(ImpFile, StatisticsAndCashierLines)
 {
-    action->Answer({V(17), N(-1250), N(3000), N(-2), B(9), B(3), V(2026)});
+    ASSERT_NO_FATAL_FAILURE(action->Answer({V(17), N(-1250), N(3000), N(-2), B(9), B(3), V(2026)}));
     EXPECT_EQ(action->ParsePluStatLine(), "SPT;17;-1250;3000;-2;09-03-2026\r\n");
-    action->Answer({V(4), N(10), N(2), N(500), N(100), N(-3)});
+    ASSERT_NO_FATAL_FAILURE(action->Answer({V(4), N(10), N(2), N(500), N(100), N(-3)}));
     EXPECT_EQ(action->ParsePackStatLine(), "SPO;4;10;2;500;100;-3\r\n");
 
-    // Called before any answer is loaded, this writes only "KAS;0".
+    // With nobody logged in this writes only "KAS;0", whatever answer DataSet still holds (here
+    // the package statistics).
     action->WriteCashierStatus(0, "", "", 0);
+    EXPECT_EQ(Written(), "KAS;0\r\n");
     // USERSTATREAD: login 2001-01-01 01:01:01; three forms, one of them unknown.
-    action->Answer({V(3), N(-5), N(6), L(366 * 86400 + 3661), B(0), B(0), N(7), N(8), N(9), N(10), N(11), L(4000000000u),
-                    L(2), N(-12), L(3), N(-13), B(3), B(0), V(1), N(5000), V(3), N(2000000000), V(9), N(1)});
+    ASSERT_NO_FATAL_FAILURE(
+        action->Answer({V(3), N(-5), N(6), L(366 * 86400 + 3661), B(0), B(0), N(7), N(8), N(9), N(10), N(11), L(4000000000u),
+                        L(2), N(-12), L(3), N(-13), B(3), B(0), V(1), N(5000), V(3), N(2000000000), V(9), N(1)}));
     // The cashier name is cleaned as the goods names are: ';' is dropped, and CR and LF become
     // spaces.
     action->WriteCashierStatus(3, "Ala;\r\nKot", TVelComboAction::CompressedTime(2026, 3, 9, 14, 5, 7), 43125);
@@ -138,18 +183,28 @@
 
 TEST_F(ImpFile, AFailedWriteTakesBackItsBytes)
 {
-    action->LineToIMPFile("SPT;1\r\n");
-    // The file may grow by 4 bytes only: the next line is cut after them.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The limit is 11 bytes, the 7 already written plus 4.
-    small.rlim_cur = 11;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_ANY_THROW(action->LineToIMPFile("SPT;2;3;4\r\n"));
-    // The old limit is restored before any checks, so later writes and the reads are not cut.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const AnsiString first = "SPT;1\r\n";
+    action->LineToIMPFile(first);
+    // The limit below counts on these bytes being in the file already.
+    ASSERT_EQ(Written(), first);
+    bool limited = false;
+    bool thrown = false;
+    {
+        // The file may grow by 4 bytes only: the next line is cut after them.
+        const FileSizeLimit limit(first.size() + 4);
+        limited = limit.InForce();
+        if (limited) {
+            try {
+                action->LineToIMPFile("SPT;2;3;4\r\n");
+            } catch (...) {
+                thrown = true;
+            }
+        }
+    }
+    // Nothing is checked before the old limit is back: it holds for the test's own output too,
+    // and the message of a failed check could be lost.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(thrown);
     // The 4 bytes that did get through were taken back.
     EXPECT_EQ(Written(), "SPT;1\r\n");
     // After the failed write, the next line is appended normally.
